When a hand-over is undone on Windows, putting the old executable back is tried once, and a failure is ignored. This holds for the program's own undo and for the script. If that one rename fails, the folder is left with no file under the executable's name, and the program can no longer be started from there. A brief lock on the old file should not cause this. If the old version still cannot be put back, the new version should take the name where possible. The program should also report its own failure on standard error.

A hand-over leaves the executable's name empty for a moment, because the old program moves aside as the back-up before another file takes its place. Three paths can end with the name still empty. Two are in WriteUpdateScript: the download cannot be moved into place, or cmd.exe cannot be started. The third is in the script, which sets the new version aside as Launcher_download.refused.exe and then moves Launcher_back_up.exe to the executable's name.

In WriteUpdateScript both failure paths call Rename(backUpPath, exePath) and drop its result. They then call removeScripts and return false, so nothing is left that could try again. The caller in the update task ignores the returned false as well, so nobody learns that the executable is missing. The script has the same weakness: after its second move it runs "if not exist" on the executable's name and goes to end, although it has just taken the new version away from that name.

The likely cause is ordinary: a scanner or indexer opens a file that has just been written or renamed and holds it without delete sharing for a moment. Suppose the download is held and the move into place fails with error 32, and the back-up is held too. Under the present lines one message names the download, the single Rename of the back-up fails silently, and the folder has Launcher_back_up.exe but no executable. With the new lines the back-up is tried up to ten times, 200 ms apart. If the lock goes after half a second, the fourth try succeeds and the executable is as it was.

The script also has a case that no retry can cure. The new version removes the back-up during its start-up, and it may do so just as the script gives up on it. The script then moves the running new version aside, finds no Launcher_back_up.exe to move, and ends with the name empty, even though the new version started properly. So the script has to tell the two failures apart. If the back-up still exists, it pauses and tries again, five tries in all. If the back-up is gone, it goes straight to returning the set-aside file to the executable's name.

I considered only checking the result and printing a message, but that still leaves a folder from which the program cannot be started. I also considered renaming the back-up directly over the new version, so that the name is never empty. In WriteUpdateScript that would destroy the download, which the header promises to leave in place, and in the script it would have to replace a file that may still be running. Keeping the order of the renames and adding a fallback is the smaller change.

The fallback in the program is the download. It has been verified, so it is a sound file to hold the name when the old version cannot. In that rare case the download does not stay where it was and the executable is not as it was, which departs from the header's wording, but today the same case leaves no executable at all. If cmd.exe cannot be started and the first Rename back to the download path also fails, the new version still sits at the executable's name. The fallback then finds no source and changes nothing, so its message speaks only of the move that failed and of the name the old version is kept under, and does not claim that the file is missing.

Both failure paths in WriteUpdateScript need the same steps, so one helper serves them. It saves GetLastError directly after each failed Rename, before Sleep can disturb it. The ten tries contain nine pauses, which delays the return by about 1.8 seconds at worst. That is probably harmless in the update task, but it should be checked that the call does not run on a thread that draws. The script does not record the version when it falls back, because the old version is not the one in place.

A test should hold the back-up open without delete sharing, release it after a short time, and expect the old executable under its name. A second test should hold it throughout and expect the new version there, plus the message from the program's own undo. For the script, a test should delete the back-up right after the new version has been set aside, and expect the new version to get its name back with no refused version recorded.

@@ -60,8 +60,21 @@
     "rem recorded.\r\n"
     "move /y \"%MC_UPDATE_EXE%\" \"Launcher_download.refused.exe\" >nul 2>&1\r\n"
     "if exist \"%MC_UPDATE_EXE%\" goto end\r\n"
+    "set /a i=0\r\n"
+    ":putback\r\n"
     "move /y \"Launcher_back_up.exe\" \"%MC_UPDATE_EXE%\" >nul 2>&1\r\n"
-    "if not exist \"%MC_UPDATE_EXE%\" goto end\r\n"
+    "if exist \"%MC_UPDATE_EXE%\" goto record\r\n"
+    "if not exist \"Launcher_back_up.exe\" goto keep\r\n"
+    "set /a i+=1\r\n"
+    "if %i% geq 5 goto keep\r\n"
+    "call :pause\r\n"
+    "goto putback\r\n"
+    ":keep\r\n"
+    "rem The back-up is gone (the new version did start after all) or cannot\r\n"
+    "rem be moved: the new version gets its name again.\r\n"
+    "move /y \"Launcher_download.refused.exe\" \"%MC_UPDATE_EXE%\" >nul 2>&1\r\n"
+    "goto end\r\n"
+    ":record\r\n"
     "echo %MC_UPDATE_VERSION%>\"%MC_UPDATE_REFUSED%\"\r\n"
     "del \"Launcher_download.ended\" \"%MC_UPDATE_WATCH%\" >nul 2>&1\r\n"
     "start \"\" \"%MC_UPDATE_EXE%\"\r\n"
@@ -115,6 +128,29 @@
   return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
 }
 
+// A file just written or renamed can be held by another program (a scanner,
+// say) for a moment; putting the back-up back is worth some patience.
+constexpr int kRestoreTries = 10;
+constexpr DWORD kRestorePauseMs = 200;
+
+// Gives the back-up the executable's name again. When that stays impossible
+// the download, which is verified, takes the name: a folder without the
+// executable could not start the program at all.
+void RestoreExecutable(const std::string& backUpPath, const std::string& downloadPath, const std::string& exePath) {
+  DWORD error = ERROR_SUCCESS;
+  for (int i = 0; i < kRestoreTries; ++i) {
+    if (i > 0) Sleep(kRestorePauseMs);
+    if (Rename(backUpPath, exePath)) return;
+    error = GetLastError();
+  }
+  std::fprintf(stderr, "update: cannot put %s back: error %lu\n", exePath.c_str(), error);
+  if (!Rename(downloadPath, exePath)) {
+    error = GetLastError();
+    std::fprintf(stderr, "update: cannot move %s into place either: error %lu; the old version is kept as %s\n",
+                 downloadPath.c_str(), error, backUpPath.c_str());
+  }
+}
+
 }  // namespace
 
 bool WriteUpdateScript(const HandOver& handOver) {
@@ -157,7 +193,7 @@
   if (!Rename(handOver.downloadPath, exePath)) {
     std::fprintf(stderr, "update: cannot move %s into place: error %lu; no hand-over\n",
                  handOver.downloadPath.c_str(), GetLastError());
-    Rename(backUpPath, exePath);
+    RestoreExecutable(backUpPath, handOver.downloadPath, exePath);
     removeScripts();
     return false;
   }
@@ -189,7 +225,7 @@
     // Nothing runs that would bring the program back: put it back now.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     Rename(exePath, handOver.downloadPath);
-    Rename(backUpPath, exePath);
+    RestoreExecutable(backUpPath, handOver.downloadPath, exePath);
     removeScripts();
     return false;
   }
